Changing or deleting a line in a figure leaves a used-up slot in LineIndex, even where nothing later in the probe chain depends on it. These slots count towards the half-full limit, so steady editing of a small figure keeps triggering full rebuilds, and can double the table. Adding a duplicate that is then refused can do the same, and Reserve ignores the used-up slots when it promises room. Erased slots should become free again when no later entry needs them, Insert should rebuild only when it needs a fresh slot, and Reserve's promise should hold. Lookup, insert and erase results must stay the same.

The table has three slot states: empty, gone and full. Erase always writes kGone into the slot it finds and lowers size_, but it leaves used_ alone, because used_ counts gone slots as well as full ones. Insert then tests (used_ + 1) * 2 > capacity_ before it probes. So every erased line keeps weighing on the load limit until an Insert reuses its slot or a Rebuild clears it out, and a Rebuild re-hashes every full slot by reading its line from the list.

That matters because of how the index is used. In CZelkData, replacing a line is an Erase of the stored key followed by an Insert of the new one at the same place, so the number of live lines does not change at all. Take a table of 16 slots holding one line that is edited repeatedly, each time hashing to a slot not used before. used_ climbs from 1 to 8 over seven edits, and the eighth Insert computes 18 > 16 and rebuilds, although the table holds no live line at that moment.

The gone mark exists for one reason, which the comment in Erase states: probes for keys stored further along must still pass over the slot. If the next slot is empty, no probe can need to pass this one, because it would stop at the next slot anyway. In that case the erased slot can be written as kEmpty straight away and taken out of used_. With at most half the slots taken, an empty neighbour should be a common case.

The same argument carries backwards. Once the erased slot is empty, a gone slot directly before it has an empty neighbour too, so it can be emptied as well, and so on until a full or an empty slot is met. Suppose slots 5, 6 and 7 are full and slot 8 is empty. Erasing slot 6 must leave it gone, since slot 7 is full. Erasing slot 7 then empties 7 and 6 and stops at 5, so used_ goes from 3 to 1. Today it stays at 3 after both calls.

This gives a useful invariant: a gone slot remains only where a full slot follows it before the next empty one. Insert cannot break it, since it only turns empty or gone slots into full ones, and Rebuild copies full slots only. It also means that erasing the last live line leaves used_ at 0, without any separate sweep. I want the invariant in the comment at the top, because someone who later changes Erase needs to know it.

I considered getting rid of gone slots altogether by moving later entries back into the hole. That would need the home slot of each following entry, so Erase would have to read and hash more lines from the list. Looking at neighbouring state bytes is much cheaper and leaves all recorded places where they are. It does leave some gone slots behind, in the middle of chains, so the other two functions still have to treat them sensibly.

Insert is the first of those. Its load test comes before the probe, so it runs even when the call ends up reusing a gone slot, which does not raise used_, or refusing a duplicate, which records nothing. With 16 slots, 8 of them full, inserting a key that is already there gives 18 > 16, then (8 + 1) * 2 > 8, so the table grows to 32 before the call returns false. If the test moves to the point where an empty slot is about to be taken, the same call returns false with the capacity still at 16.

Moving the test has two consequences. The probe now runs first, so a table with no capacity must get its minimum of 16 slots up front. And after a Rebuild the slot found earlier means nothing, because the entries are laid out anew and the mask may have changed. The key is already known to be absent, though, so the second walk needs no comparisons: it starts from the same hash under the new mask and takes the first empty slot. The probe itself always ends, since at most half the slots are ever full or gone.

The choice between growing and cleaning stays as it is. At capacity 16 with 8 used, a size of 3 still rebuilds at 16 and a size of 4 still grows to 32; only the moment when the question is asked changes. The Rebuild also still happens before the new place is recorded, which matters because the line for that place need not be in the list yet.

Reserve is the second. It compares n * 2 with capacity_ and ignores gone slots. With 32 slots, 8 full and 8 gone, Reserve(16) sees 32 > 32, which is false, and does nothing. The next Insert that needs an empty slot finds 17 * 2 > 32 and (8 + 1) * 2 > 16, and grows to 64, against the promise of room for n lines without growing. Counting the gone slots gives (16 + 8) * 2 > 32, so Reserve rebuilds at 32 and the remaining eight lines fit. The requested capacity must not fall below the current one, hence the larger of n * 2 and capacity_. With no gone slots Reserve acts exactly as before.

Since Insert and Reserve now depend on the same half-full rule, I would give it one small helper beside kMinCapacity. The wrap-around in Erase deserves care: stepping back from slot 0 relies on unsigned subtraction followed by the mask, which gives the last slot. The backward walk stops at the latest on the slot it emptied first.

Tests can go through the public calls. A long run of Erase and Insert pairs, mirrored in a plain list, should keep Find, Size and both return values right, including keys that share a chain and chains that wrap past the last slot. Further cases should re-insert a duplicate at half load and expect false, empty the index line by line and refill it, and call Reserve after erasures before filling up to n.

@@ -3,7 +3,9 @@
  * per slot. Find and Erase probe through Slot; Insert probes itself so that it can reuse a gone
  * slot and still catch a duplicate further along the chain. Rebuild re-hashes every full slot by
  * reading its line from the list, so the list must hold every recorded place whenever the table
- * grows or is cleaned.
+ * grows or is cleaned. Erase leaves a gone slot only where a full one still follows it in the
+ * chain; a gone slot with nothing but gone slots between it and the next empty one is made empty
+ * again, so that edits to a list of steady length seldom call for a rebuild.
  */
 #include "LineIndex.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr size_t kMinCapacity = 16;
+
+// At most half the slots may be full or gone. This keeps the chains short and always leaves an
+// empty slot to end a probe.
+constexpr bool OverHalf(size_t used, size_t capacity) {
+    return used * 2 > capacity;
+}
 
 } // namespace
 
@@ -56,13 +64,9 @@
 }
 
 bool LineIndex::Insert(const Key& key, uint32_t place, const Lines& lines) {
-    // used_ counts gone slots too, so this rebuilds once more than half the slots are taken. It
-    // doubles only when the live lines would exceed a quarter. At capacity 16 with 8 used, a size
-    // of 3 rebuilds at 16, while a size of 4 grows to 32. An empty table gives 0, which Rebuild
-    // raises to 16.
-    if ((used_ + 1) * 2 > capacity_) {
-        // Grow when full slots fill it; only clean out gone slots otherwise.
-        Rebuild((size_ + 1) * 2 > capacity_ / 2 ? capacity_ * 2 : capacity_, lines);
+    if (capacity_ == 0) {
+        // The probe below needs at least one empty slot to stop at.
+        Rebuild(kMinCapacity, lines);
     }
     const size_t hash = SegmentSet::Hash(key);
     const uint8_t full = FullByte(hash);
@@ -82,9 +86,24 @@
             }
             continue;
         }
-        // A reused gone slot was already counted in used_.
-        const size_t target = firstGone < capacity_ ? firstGone : i;
-        if (states_[target] == kEmpty) {
+        // A reused gone slot was already counted in used_, so it never calls for a rebuild.
+        size_t target = firstGone;
+        if (firstGone == capacity_) {
+            target = i;
+            // used_ counts gone slots too, so this rebuilds once more than half the slots would
+            // be taken. It doubles only when the live lines would exceed a quarter. At capacity
+            // 16 with 8 used, a size of 3 rebuilds at 16, while a size of 4 grows to 32.
+            if (OverHalf(used_ + 1, capacity_)) {
+                // Grow when full slots fill it; only clean out gone slots otherwise.
+                Rebuild((size_ + 1) * 2 > capacity_ / 2 ? capacity_ * 2 : capacity_, lines);
+                // The slots are laid out anew. The key is known to be absent, so the first empty
+                // slot of its chain is taken.
+                const size_t newMask = capacity_ - 1;
+                target = hash & newMask;
+                while (states_[target] != kEmpty) {
+                    target = (target + 1) & newMask;
+                }
+            }
             ++used_;
         }
         places_[target] = place;
@@ -100,9 +119,21 @@
     if (slot >= capacity_) {
         return false;
     }
-    // Marked gone, not empty, so that probes for keys stored past this slot still reach them.
-    states_[slot] = kGone;
     --size_;
+    const size_t mask = capacity_ - 1;
+    if (states_[(slot + 1) & mask] != kEmpty) {
+        // Marked gone, not empty, so that probes for keys stored past this slot still reach them.
+        states_[slot] = kGone;
+        return true;
+    }
+    // The chain ends here, so no probe has to pass this slot, nor any gone slots right before it.
+    // With 5, 6 and 7 taken, 6 gone and 8 empty, erasing 7 empties both 7 and 6.
+    size_t i = slot;
+    do {
+        states_[i] = kEmpty;
+        --used_;
+        i = (i - 1) & mask;
+    } while (states_[i] == kGone);
     return true;
 }
 
@@ -121,8 +152,11 @@
 }
 
 void LineIndex::Reserve(size_t n, const Lines& lines) {
-    if (n * 2 > capacity_) {
-        Rebuild(n * 2, lines);
+    // Gone slots take up room until a rebuild drops them, so they count beside the n lines. When
+    // only they are in the way, the table is cleaned at its present capacity.
+    const size_t gone = used_ - size_;
+    if (OverHalf(n + gone, capacity_)) {
+        Rebuild(std::max(n * 2, capacity_), lines);
     }
 }
 
